The benchmarks in this file that form a measured case and its Qt reference each carry their own copy of the same timing code. The two point readers, the two value readers and the two writers repeat the setup, the `DoNotOptimize` calls and, for the writers, the byte count. The loop that writes the bar set values also exists twice. A ratio is only fair while both halves of a pair do the same surrounding work, and today that depends on keeping copies in step. Please have each pair share that work, with benchmark names, bytes and measured operations unchanged.

Six of the seven benchmarks here come in pairs: a measured case and a Qt reference. `BM_ReadPointsChecked` goes with `BM_ReadPointsQt`, `BM_ReadValuesChecked` with `BM_ReadValuesQt`, and `BM_WriteChartRecord` with `BM_WriteListsQt`. The reporter divides the time of the first by the time of the second, so what matters is that the two halves differ in exactly one operation. At present nothing in the code enforces this, because each half spells out the whole body for itself.

The point readers show it most plainly. Both call `readFrom` with `pointBytes()`, both declare a fresh `QList<QPointF>`, and both pass its size to `DoNotOptimize`. The one real difference is `PlotRecordValues::readPoints(in, read)` against `in >> read`. The present comment even says that the new list per pass applies "here and in the Qt counterpart", which is a rule about two functions written down in one of them. If someone reserves the list in one body and forgets the other, the ratio shifts without any compiler error.

The value readers repeat more. Each loops over `numberOfSets`, makes a `QVector<double>`, fills it and passes `data()` to `DoNotOptimize`. The writers repeat the byte counter, the loop over `state`, the `bytesOf` call and the final `SetBytesProcessed`. On top of that, the two-line loop that streams every entry of `setValues()` stands in `valueBytes()` and again in `BM_WriteListsQt`.

I want one helper per pair, holding everything the two halves have in common and taking the differing operation as a callable. `timePointReads` owns the list, `timeValueReads` owns the loop over the sets and the vector, and `timeWrites` owns the counter and the loop over the passes. Each benchmark function of a pair then contains only the operation it is named after. The set-writing loop becomes `writeSetValues`, which `valueBytes()` and `BM_WriteListsQt` both use.

The helpers are templates on the callable, in the same way that `bytesOf` already takes its writer. Taking a `std::function` would be shorter to declare, but it would put an indirect call into the timed region, and in the value readers that would happen once per set. For the same reason I pass a small lambda around `PlotRecordValues::readPoints` instead of the function's address, so that the compiler has a distinct type to inline for each case. `valueBytes()` can pass `writeSetValues` directly, since it only prepares a static array and its call is not what the value readers measure.

I also consider folding the point and value readers into one helper parameterised on the container type. The two differ in more than the type: one reads a single list and reports its size, while the other reads `numberOfSets` vectors and reports their data pointers. A common helper would need a repeat count and a choice of what to hand to `DoNotOptimize`, and it would be harder to read than two short helpers. Registering templated benchmarks is another possibility, but it would change the printed names, and the reporter finds its pairs by those names as plain strings. The `BM_` functions therefore keep their names and signatures.

A small example shows that the bytes stay the same. Suppose `setValues()` held two sets, {1.0, 2.0} and {3.0}. The present loop in `valueBytes()` streams a 4-byte count and two doubles, then a 4-byte count and one double, which makes 20 plus 12, or 32 bytes. `writeSetValues` runs the same loop over the same sets in the same order, so it gives the same 32 bytes. In `BM_WriteListsQt` they still follow the points, because `out << points()` comes first in the lambda.

The reported throughput holds as well. Take five iterations in which each pass writes 1,000 bytes. Today `bytes` ends at 1,000 after the last pass and `SetBytesProcessed` receives 5,000. `timeWrites` assigns `written.size()` in every pass and multiplies after the loop in the same way, so it also passes 5,000. The comment about the size currently speaks of the chart alone. Once the code serves both writers, it has to say that every pass writes the same, which is why the last one stands for all.

For the readers, the points at which memory is allocated must not move. The list in `timePointReads` is declared inside the lambda given to `readFrom`, so it is still made and freed within each pass. The vector in `timeValueReads` is declared inside the loop over the sets, so there is still a new one per set. Declaring either of them further out would let memory carry over between passes and would quietly change what is measured. `pointBytes()` and `valueBytes()` are still evaluated as arguments, before `readFrom` is entered.

`PlotRecordValues::readPoints` and `readValues` return a bool, which the present benchmarks ignore. I leave it ignored. When either of them fails, the stream status is set as well, and `readFrom` probably checks that status after every pass, so a refused stream should still be reported for both halves of a pair.

One cost needs a check: the callable passes through one more layer, captured by reference in the readers. With optimisation on I expect this to be inlined away, and both halves of a pair take the same route in any case. Still, comparing the ratios before and after with several repetitions is worthwhile, because the checked point reader spends its time in a tight loop where a missed inlining of the surrounding code could show.

There is no unit test to write for a benchmark program. What a run should confirm is that the same benchmark names appear, that the three ratio lines are still printed, and that no case ends with an error. For the value readers, the comment on the callback stays beside the `readValues` call, since that is the deliberate difference between the two halves and a later reader should not mistake it for an oversight.

@@ -101,12 +101,15 @@
 
 // The sets follow one another with no count of sets in front, so a reader has to know numberOfSets
 // and read that many times.
+void writeSetValues(QDataStream &out)
+{
+    for (const QVector<double> &values : setValues())
+        out << values;
+}
+
 const QByteArray &valueBytes()
 {
-    static const QByteArray bytes = bytesOf([](QDataStream &out) {
-        for (const QVector<double> &values : setValues())
-            out << values;
-    });
+    static const QByteArray bytes = bytesOf(writeSetValues);
     return bytes;
 }
 
@@ -128,77 +131,79 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// A new list per pass for either reader, so both pay for growing and freeing it.
+template <typename Read> void timePointReads(benchmark::State &state, Read read)
+{
+    readFrom(state, pointBytes(), [&read](QDataStream &in) {
+        QList<QPointF> list;
+        read(in, list);
+        benchmark::DoNotOptimize(list.size());
+    });
+}
+
 void BM_ReadPointsChecked(benchmark::State &state)
 {
-    readFrom(state, pointBytes(), [](QDataStream &in) {
-        // A new list per pass, here and in the Qt counterpart, so both pay for growing and freeing
-        // it.
-        QList<QPointF> read;
-        PlotRecordValues::readPoints(in, read);
-        benchmark::DoNotOptimize(read.size());
+    timePointReads(state, [](QDataStream &in, QList<QPointF> &list) {
+        PlotRecordValues::readPoints(in, list);
     });
 }
 
 void BM_ReadPointsQt(benchmark::State &state)
 {
-    readFrom(state, pointBytes(), [](QDataStream &in) {
-        QList<QPointF> read;
-        in >> read;
-        benchmark::DoNotOptimize(read.size());
+    timePointReads(state, [](QDataStream &in, QList<QPointF> &list) { in >> list; });
+}
+
+// A new vector per set for either reader, as with the points.
+template <typename Read> void timeValueReads(benchmark::State &state, Read read)
+{
+    readFrom(state, valueBytes(), [&read](QDataStream &in) {
+        for (int s = 0; s < numberOfSets; ++s) {
+            QVector<double> values;
+            read(in, values);
+            benchmark::DoNotOptimize(values.data());
+        }
     });
 }
 
 void BM_ReadValuesChecked(benchmark::State &state)
 {
-    readFrom(state, valueBytes(), [](QDataStream &in) {
-        for (int s = 0; s < numberOfSets; ++s) {
-            QVector<double> read;
-            // Values arrive one at a time through the callback, whereas Qt's operator fills the
-            // vector itself.
-            PlotRecordValues::readValues(in, [&read](double value) { read.append(value); });
-            benchmark::DoNotOptimize(read.data());
-        }
+    timeValueReads(state, [](QDataStream &in, QVector<double> &values) {
+        // Values arrive one at a time through the callback, whereas Qt's operator fills the
+        // vector itself.
+        PlotRecordValues::readValues(in, [&values](double value) { values.append(value); });
     });
 }
 
 void BM_ReadValuesQt(benchmark::State &state)
 {
-    readFrom(state, valueBytes(), [](QDataStream &in) {
-        for (int s = 0; s < numberOfSets; ++s) {
-            QVector<double> read;
-            in >> read;
-            benchmark::DoNotOptimize(read.data());
-        }
-    });
-}
-
-void BM_WriteChartRecord(benchmark::State &state)
-{
-    // The size is known only once a record is written; the chart stays the same, so the last pass
+    timeValueReads(state, [](QDataStream &in, QVector<double> &values) { in >> values; });
+}
+
+template <typename Write> void timeWrites(benchmark::State &state, Write write)
+{
+    // The size is known only once a pass has written; every pass writes the same, so the last one
     // stands for all.
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray written = bytesOf([](QDataStream &out) { out << chart(); });
+        const QByteArray written = bytesOf(write);
         bytes = written.size();
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_WriteChartRecord(benchmark::State &state)
+{
+    timeWrites(state, [](QDataStream &out) { out << chart(); });
+}
+
 void BM_WriteListsQt(benchmark::State &state)
 {
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeWrites(state, [](QDataStream &out) {
         // The lists as they are, without taking them from the series first.
-        const QByteArray written = bytesOf([](QDataStream &out) {
-            out << points();
-            for (const QVector<double> &values : setValues())
-                out << values;
-        });
-        bytes = written.size();
-        benchmark::DoNotOptimize(written.data());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        out << points();
+        writeSetValues(out);
+    });
 }
 
 void BM_ReadChartRecord(benchmark::State &state)
